In DecideReference, the rules that turn a file reference into a path are written out twice, once for pictures and once for documents. Both copies drop the five leading characters, turn "|" into a space and put the picture folder in place of a leading ":". A correction to one copy can easily miss the other, and the same folder would then lead pictures and documents to different places. Please rework this so that path completion is stated once and the decision itself reads as a short sequence of cases. The kind and target returned for any reference must stay as they are today.

DecideReference sorts a trimmed text into a picture, a browser link, a document or nothing. Two of those outcomes need a file path, and each branch builds it by hand. The picture branch copies the text from position 5 into rest, loops over it to turn "|" into a space, and then replaces a leading ":" with picture_folder if that folder is not empty. The document branch does the same three steps on a string called path. The only difference between the copies is a size check before the substr call in the picture branch.

That repetition is the real problem. Nothing ties the two blocks together, so a later change to the completion rule has to be made in both. If one is missed, an exercise opens its pictures from one place and its documents from another, although both receive the same picture_folder. The duplication also hides the decision: the document branch holds a table of extensions, a character loop, the folder rule and a search loop before the reader learns that the outcome is kDocument or kNone.

I move the completion into one file-local function, CompletePath, which takes the text and the picture folder and returns the finished path. Both branches call it. The document extensions become a constant beside it, with IsDocumentPath answering whether a path ends in one of them. DecideReference then only chooses the kind and fills the target. I keep all of this in the unnamed namespace, because callers need only the existing functions and the header does not have to change.

The size check in the picture branch needs some care, because CompletePath calls substr without it, and substr throws when the position is past the end. The picture branch runs only when the text contains both "FILE:" and ".JPG" in some letter case. Those two parts cannot overlap, so the text has at least nine characters. The document branch requires the text to start with "FILE:", so it has at least five. The check therefore never changes a result today, and I can drop it as long as the comment on CompletePath states the length it expects.

Take "FILE::a|b.jpg" with the folder "C:\p\". The present picture branch gets ":a|b.jpg" after the first five characters, then ":a b.jpg" after the loop, and finally "C:\p\a b.jpg" as the target of a kPicture action. CompletePath passes through the same steps and returns the same string. For a document, "file::notes|1.pdf" with the folder "/pics/" gives kDocument and "/pics/notes 1.pdf", both under the present loops and with the shared function. With an empty folder the leading colon stays in both cases, so that target is ":notes 1.pdf".

It is tempting to test the extension on the raw text before completing the path, since that avoids building a string for a reference that will be refused. I decide against it. The present code compares each extension with the completed path, and a folder that does not end in a separator could in principle supply part of the ending. Testing the completed path keeps the result exact for any folder a caller passes, and the cost of one short string does not matter here. A reference such as "FILE:data.zip" still ends as kNone with an empty target, because the target is assigned only after the extension matches.

I also considered merging the picture and document branches into one file branch, but their conditions are deliberately different. A picture only needs "FILE:" and ".JPG" somewhere in the text, while a document must start with "FILE:" and end in a listed extension. Moreover, the browser test stands between them, so a text that starts with "http:" but also contains both picture markers is a picture today. Merging the branches or moving one past the browser test would change such cases. I keep the three tests in their present order and share only the work that is truly identical.

The markers themselves are worth naming too. "FILE:" appears in IsReferencePrompt and in both file branches, and ".JPG" appears in ReferenceStandIn and in the picture test. With kFilePrefix and kPictureExtension, the number of characters to drop follows from the prefix instead of being a separate 5. The limit of 200 characters in IsReferencePrompt and its "HTTP:" test stay as they are, and ReferenceStandIn still returns "PICTURE" or "FILE" under the same condition.

Inside CompletePath, std::replace takes over the character loop, and IsDocumentPath uses std::any_of, so the file has to include <algorithm>. The order of the extension table has no effect on the result, because any match leads to the same kind and the same target. I still keep its order and its twelve entries, so that the table is easy to compare with the present one.

The exercise run passes its stored picture folder to DecideReference, and the exercise controller hands the returned action to the player's OpenReference, so the kind and the target are what must not move. A test should run a picture and a document with the same ":" reference and folder, and expect the same completed path apart from the extension. It should also cover an empty folder, a "|" in the name, mixed letter case and an unlisted extension. A text such as "see FILE:a.jpg" is worth pinning as well: it is still a picture, and its target is still "ILE:a.jpg", because the first five characters are dropped wherever the marker stands.

@@ -6,6 +6,7 @@
  */
 #include "tutoring/references.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/text.h"
@@ -13,6 +14,36 @@
 namespace mx {
 
 namespace {
+
+// How a file reference begins, in any letter case.
+constexpr std::string_view kFilePrefix = "FILE:";
+// What marks a file reference as a picture, in any letter case.
+constexpr std::string_view kPictureExtension = ".JPG";
+
+// The endings that let a file reference open as a document. ".jpg" is not among them, because
+// DecideReference tests the picture case first.
+constexpr std::array<std::string_view, 12> kDocumentExtensions = {
+    ".jpeg", ".png",  ".gif", ".bmp", ".pdf", ".txt",
+    ".htm",  ".html", ".rtf", ".odt", ".doc", ".docx"};
+
+bool IsDocumentPath(std::string_view path) {
+  return std::any_of(
+      kDocumentExtensions.begin(), kDocumentExtensions.end(),
+      [path](std::string_view extension) { return EndsWithIgnoreCase(path, extension); });
+}
+
+// The path a file reference names: the text after its first five characters, with every "|" as a
+// space and a leading ":" replaced by the picture folder when one is known. The text must be at
+// least as long as kFilePrefix.
+// Example: "FILE::a|b.jpg" with folder "C:\p\" gives "C:\p\a b.jpg".
+std::string CompletePath(std::string_view text, std::string_view picture_folder) {
+  std::string path(text.substr(kFilePrefix.size()));
+  std::replace(path.begin(), path.end(), '|', ' ');
+  if (!path.empty() && path.front() == ':' && !picture_folder.empty()) {
+    path = std::string(picture_folder) + path.substr(1);
+  }
+  return path;
+}
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
@@ -38,11 +69,11 @@
 
 bool IsReferencePrompt(std::string_view text) {
   return text.size() < 200 &&
-         (ContainsIgnoreCase(text, "FILE:") || ContainsIgnoreCase(text, "HTTP:"));
+         (ContainsIgnoreCase(text, kFilePrefix) || ContainsIgnoreCase(text, "HTTP:"));
 }
 
 std::string_view ReferenceStandIn(std::string_view text) {
-  return ContainsIgnoreCase(text, ".JPG") ? "PICTURE" : "FILE";
+  return ContainsIgnoreCase(text, kPictureExtension) ? "PICTURE" : "FILE";
 }
 
 ReferenceAction DecideReference(std::string_view text, std::string_view picture_folder) {
@@ -50,18 +81,9 @@
   text = TrimSpaces(text);
   if (text.empty()) return action;
   // The picture case is tested first and only needs "FILE:" and ".JPG" somewhere in the text.
-  // Example: "FILE::a|b.jpg" with folder "C:\p\" gives rest ":a b.jpg" and then the target "C:\p\a
-  // b.jpg".
-  if (ContainsIgnoreCase(text, "FILE:") && ContainsIgnoreCase(text, ".JPG")) {
-    std::string rest(text.size() > 5 ? text.substr(5) : std::string_view());
-    for (char& c : rest) {
-      if (c == '|') c = ' ';
-    }
-    if (!rest.empty() && rest.front() == ':' && !picture_folder.empty()) {
-      rest = std::string(picture_folder) + rest.substr(1);
-    }
+  if (ContainsIgnoreCase(text, kFilePrefix) && ContainsIgnoreCase(text, kPictureExtension)) {
     action.kind = ReferenceAction::Kind::kPicture;
-    action.target = rest;
+    action.target = CompletePath(text, picture_folder);
     return action;
   }
   if (StartsWithIgnoreCase(text, "HTTP:") || StartsWithIgnoreCase(text, "HTTPS:") ||
@@ -72,23 +94,11 @@
   }
   // Here ".jpg" files were already handled above. Any other file reference whose extension is not
   // listed gives kNone, so it is never opened.
-  if (StartsWithIgnoreCase(text, "FILE:")) {
-    static constexpr std::array<std::string_view, 12> kDocuments = {
-        ".jpeg", ".png",  ".gif", ".bmp", ".pdf", ".txt",
-        ".htm",  ".html", ".rtf", ".odt", ".doc", ".docx"};
-    std::string path(text.substr(5));
-    for (char& c : path) {
-      if (c == '|') c = ' ';
-    }
-    if (!path.empty() && path.front() == ':' && !picture_folder.empty()) {
-      path = std::string(picture_folder) + path.substr(1);
-    }
-    for (std::string_view extension : kDocuments) {
-      if (EndsWithIgnoreCase(path, extension)) {
-        action.kind = ReferenceAction::Kind::kDocument;
-        action.target = path;
-        return action;
-      }
+  if (StartsWithIgnoreCase(text, kFilePrefix)) {
+    std::string path = CompletePath(text, picture_folder);
+    if (IsDocumentPath(path)) {
+      action.kind = ReferenceAction::Kind::kDocument;
+      action.target = path;
     }
   }
   return action;
